The import tests barely check undo and redo. Only one test undoes an import: a cancelled run of loose photos into the page of the root section. It takes a single undo and redo and compares file names, so a redo that hands out new item ids would pass.

Please cover undoing and redoing an import dropped before a given item, before trailing subsections and into the shoebox, and a folder import that creates albums. Items and the created album must return in place with their ids, repeatedly, and undoing a copy import must leave the files on disk.

An import reaches the user as a `Commands::ImportFilesCmd`, and the contract of that class is that undo takes the imported items, and a section the import created, out of the album, while a redo brings them back with their ids. The tests touch that contract at one point. `ACancelledRunKeepsWhatItImportedAsOneUndoStep` executes the command, undoes it, sees an empty root section, redoes it and compares the names `p0.jpg` and `p1.jpg`.

Names are a weak witness here. Suppose the two photos get the content item ids 1 and 2 at the first execution, and a faulty redo inserts them again as 3 and 4. `contents(rootSectionID())` gives `p0.jpg`, `p1.jpg` in both situations, so the present check passes. The user would notice only at the next undo, when the command looks for items 1 and 2 and they are gone. The test stops after one redo, so it never gets that far.

The placement cases have a different gap. `ImagesGoWhereTheDropPositionSays` already builds the interesting targets: a drop before the second item, a drop with no position onto a page that ends in a subsection, and a drop into the shoebox. It runs the engine directly through `run`, though, and then restores the album by calling `deleteSectionItems` by hand, with a `SavedItemsList` that nothing reads afterwards. The one step a user would take to get the album back, undo, is not what the test uses.

I therefore want the rows of that test to go through the command. Each row imports with it, checks the page and the shoebox as before, goes through undo and redo, checks both lists again, and ends with an undo that gives the next row its starting point. The hand-made clean-up then has no purpose. No check is lost, because the image count and both lists are still compared with the same expected values after the import.

Take the first row as an example. After the import the page is `o1.jpg`, `n1.jpg`, `n2.jpg`, `o2.jpg`, `[Sub]`. Under the present lines the two new items are deleted and the row is over, so a redo that appended them behind `[Sub]` would go unseen. Under the new lines the ids of the page are recorded in order before and after the import. A redo that puts the photos at the end gives a different id sequence, and also a different list of names, so it fails both the id check and the name check in that row.

The comparison belongs in one helper, `expectUndoAndRedo`, which takes the ids that the category held before the import. It reads the ids that are there now, requires that they differ, and then runs undo and redo two times, comparing the whole sequence after each step. The requirement that they differ matters, because a command that imported nothing would otherwise satisfy every comparison. Comparing sequences rather than sets means the order is checked together with the ids.

Two rounds are deliberate. The first redo shows that the items return, and the second undo shows that the command can still find what it brought back. That is the sequence in which lost ids do harm. A third round would exercise nothing that the second does not, so I stop there.

Building the command and installing the engine also deserves a common form. The cancelled-run test and `NothingFoundMakesNoUndoStep` both set the factory, wrap the options in a shared pointer, spell out six constructor arguments and clear the factory again. With the placement rows and a new test doing the same, that would be four copies. `importCommand` builds the step, and `runFirst` installs the engine, executes for the first time and uninstalls it.

Clearing the factory right after the first execution is more than tidiness. An import without an engine factory fails the assertion check, so a redo that ran the import again instead of restoring the saved items would be caught. The cancelled-run test already redoes after the factory is cleared, and `runFirst` gives the same arrangement to every test that uses it. I considered a scoped object that holds the factory for the whole test, but it would keep an engine available during the redo and give that protection away.

The other uncovered part is an import that creates an album. The new test copies the folder `trip`, with a photo in it and another in `day2`, through the command. After the undo the root section must have no subsection `trip`. After the redo `subsection` must return the same section id as after the first execution, and the album must again hold `a.jpg` and `[day2]`, with `b.jpg` in `day2`. I use a copy import here because it lets the same test say something about files.

Undo works on the album and not on the disk. If it removed the copies, the redo would restore items whose files no longer exist, and if it touched the sources it would lose the user's photos. So between the undo and the redo the test looks for both photos below `dest()` and below `src()`, and requires that `trashed` is empty. The command keeps the imported items and the created section id and has no record of copied paths, so I expect this to hold today. The point is that it stays so.

In the cancelled-run test the hand-written undo, emptiness check and redo become one call of the helper with an empty list as the starting state. That keeps the old assertions in a stricter form: an empty id list means an empty section. The comparison with `p0.jpg` and `p1.jpg` stays after it. `NothingFoundMakesNoUndoStep` keeps its expectation that the first execution answers false, and gains a check that the root section is still empty, which belongs to the same promise.

One thing I leave unasserted is what the catalogue does with the image records while an import is undone. Whether an image without a placement is kept or dropped at that moment is not something the command promises, and the placement rows read `imageCount()` afresh before each import, so they work with either behaviour. For the same reason each row keeps using photos of its own and does not import an undone photo a second time.

Everything here stays within the tests, and the helpers call only what the command, the data manager and the section already offer. Restoring an item at its old place probably relies on the saved items remembering their successors. If that ever breaks, the row with the drop before the second item is the one most likely to show it, and its `SCOPED_TRACE` together with the round number in the helper says which step went wrong.

@@ -23,6 +23,50 @@
 int32_t rootSectionID()
 {
     return theDataManager.getRootSectionID();
+}
+
+// The import as the undoable step the program makes of it.
+Commands::ImportFilesCmd importCommand(const Import::ImportOptions& options, int32_t sectionID,
+                                       Data::SectionCategory categ = CATEG_USED,
+                                       int32_t position = Data::DataManager::POSITION_UNSPECIFIED)
+{
+    return Commands::ImportFilesCmd(false, sectionID, categ, position,
+                                    std::make_shared<const Import::ImportOptions>(options), false);
+}
+
+// Executes the step for the first time. The engine is there for this run
+// only: a redo that imported again would fail for want of one.
+bool runFirst(Commands::ImportFilesCmd& command)
+{
+    Commands::ImportFilesCmd::setEngineFactory(Import::createImportEngine);
+    const bool changed = command.execute(true);
+    Commands::ImportFilesCmd::setEngineFactory(nullptr);
+    return changed;
+}
+
+std::vector<int32_t> itemIDs(int32_t sectionID, Data::SectionCategory categ)
+{
+    std::vector<int32_t> ids;
+    for (Data::SectionContentItem* item : theDataManager.getSection(sectionID)->getContents(categ))
+        ids.push_back(item->getContentItemID());
+    return ids;
+}
+
+// Undoes and redoes an executed import, twice, since the second undo needs
+// the ids that the first redo gave back. `before`: the items of the target
+// before the import.
+void expectUndoAndRedo(Commands::ImportFilesCmd& command, int32_t sectionID, Data::SectionCategory categ,
+                       const std::vector<int32_t>& before)
+{
+    const std::vector<int32_t> after = itemIDs(sectionID, categ);
+    ASSERT_NE(after, before) << "the import added nothing";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(command.undo());
+        EXPECT_EQ(itemIDs(sectionID, categ), before);
+        EXPECT_TRUE(command.execute(false));
+        EXPECT_EQ(itemIDs(sectionID, categ), after);
+    }
 }
 
 TEST_F(ImportEngineTest, FoldersWithImagesBecomeSortedSectionsAndTheTopOneIsTheResult)
@@ -87,18 +131,19 @@
         const fs::path n1 = photo(folder / "n1.jpg", unique++);
         const fs::path n2 = photo(folder / "n2.jpg", unique++);
         const int32_t before = imageCount();
-        run(catalogOptions({n1, n2}), old, row.categ,
-            row.atSecond ? second : Data::DataManager::POSITION_UNSPECIFIED);
+        const std::vector<int32_t> start = itemIDs(old, row.categ);
+        Commands::ImportFilesCmd command =
+            importCommand(catalogOptions({n1, n2}), old, row.categ,
+                          row.atSecond ? second : Data::DataManager::POSITION_UNSPECIFIED);
+        EXPECT_TRUE(runFirst(command));
         EXPECT_EQ(imageCount(), before + 2);
         EXPECT_EQ(contents(old, CATEG_USED), row.page);
         EXPECT_EQ(contents(old, CATEG_NOT_USED), row.shoebox);
+        expectUndoAndRedo(command, old, row.categ, start);
+        EXPECT_EQ(contents(old, CATEG_USED), row.page);
+        EXPECT_EQ(contents(old, CATEG_NOT_USED), row.shoebox);
         // Back to the start for the next row.
-        std::vector<int32_t> created = items.usedItems;
-        Data::SavedItemsList saved;
-        if (!items.usedItems.empty())
-            theDataManager.deleteSectionItems(old, CATEG_USED, items.usedItems, saved);
-        if (!items.notUsedItems.empty())
-            theDataManager.deleteSectionItems(old, CATEG_NOT_USED, items.notUsedItems, saved);
+        EXPECT_TRUE(command.undo());
     }
 }
 
@@ -313,12 +358,9 @@
 TEST_F(ImportEngineTest, NothingFoundMakesNoUndoStep)
 {
     fs::create_directories(src() / "empty");
-    Commands::ImportFilesCmd::setEngineFactory(Import::createImportEngine);
-    auto options = std::make_shared<Import::ImportOptions>(catalogOptions({src() / "empty"}));
-    Commands::ImportFilesCmd command(false, rootSectionID(), CATEG_USED,
-                                     Data::DataManager::POSITION_UNSPECIFIED, options, false);
-    EXPECT_FALSE(command.execute(true));
-    Commands::ImportFilesCmd::setEngineFactory(nullptr);
+    Commands::ImportFilesCmd command = importCommand(catalogOptions({src() / "empty"}), rootSectionID());
+    EXPECT_FALSE(runFirst(command));
+    EXPECT_TRUE(contents(rootSectionID()).empty());
     EXPECT_EQ(progress.lines[0], L"No image files found.");
     EXPECT_TRUE(progressWaitedForClose());
 }
@@ -347,22 +389,17 @@
 {
     for (int i = 0; i < 5; ++i)
         photo(src() / "many" / ("p" + std::to_string(i) + ".jpg"), i);
-    Commands::ImportFilesCmd::setEngineFactory(Import::createImportEngine);
-    auto options = std::make_shared<Import::ImportOptions>(
+    Commands::ImportFilesCmd command = importCommand(
         catalogOptions({src() / "many" / "p0.jpg", src() / "many" / "p1.jpg",
-                        src() / "many" / "p2.jpg", src() / "many" / "p3.jpg"}));
-    Commands::ImportFilesCmd command(false, rootSectionID(), CATEG_USED,
-                                     Data::DataManager::POSITION_UNSPECIFIED, options, false);
+                        src() / "many" / "p2.jpg", src() / "many" / "p3.jpg"}),
+        rootSectionID());
     {
         CancelAfterInstances cancel(progress, 2);
-        EXPECT_TRUE(command.execute(true));
-    }
-    Commands::ImportFilesCmd::setEngineFactory(nullptr);
+        EXPECT_TRUE(runFirst(command));
+    }
     EXPECT_EQ(contents(rootSectionID()), (Strings{"p0.jpg", "p1.jpg"}));
     EXPECT_FALSE(progressWaitedForClose());
-    EXPECT_TRUE(command.undo());
-    EXPECT_TRUE(contents(rootSectionID()).empty());
-    EXPECT_TRUE(command.execute(false));
+    expectUndoAndRedo(command, rootSectionID(), CATEG_USED, {});
     EXPECT_EQ(contents(rootSectionID()), (Strings{"p0.jpg", "p1.jpg"}));
 }
 
@@ -437,6 +474,32 @@
     EXPECT_TRUE(fs::exists(dest() / "trip/notes-1.txt"));
     EXPECT_EQ(imageCount(), 2);
     EXPECT_EQ(contents(rootSectionID()), Strings{"[trip]"});
+}
+
+// Undoing an import takes the albums it made out of the catalogue and no
+// file off the disk: the redo brings the same albums back over the copies.
+TEST_F(ImportEngineTest, UndoTakesTheAlbumsOfAnImportAndLeavesTheFiles)
+{
+    photo(src() / "trip/a.jpg", 1);
+    photo(src() / "trip/day2/b.jpg", 2);
+    Commands::ImportFilesCmd command = importCommand(copyOptions({src() / "trip"}), rootSectionID());
+    ASSERT_TRUE(runFirst(command));
+    const int32_t trip = subsection(rootSectionID(), "trip");
+    ASSERT_NE(trip, Data::INVALID_ID);
+
+    ASSERT_TRUE(command.undo());
+    EXPECT_EQ(subsection(rootSectionID(), "trip"), Data::INVALID_ID);
+    for (const char* rel : {"trip/a.jpg", "trip/day2/b.jpg"}) {
+        EXPECT_TRUE(fs::exists(dest() / rel)) << rel;
+        EXPECT_TRUE(fs::exists(src() / rel)) << rel;
+    }
+    EXPECT_TRUE(trashed.empty());
+
+    ASSERT_TRUE(command.execute(false));
+    expectUndoAndRedo(command, rootSectionID(), CATEG_USED, {});
+    ASSERT_EQ(subsection(rootSectionID(), "trip"), trip);
+    EXPECT_EQ(contents(trip), (Strings{"a.jpg", "[day2]"}));
+    EXPECT_EQ(contents(subsection(trip, "day2")), Strings{"b.jpg"});
 }
 
 // The read-ahead is handed a window of the next files as the import goes,
